Several Screen tab checks in the main window tests can pass, or carry on, although what they rely on did not happen. A failed CSV import does not end the test that asked for it. A selection of several rows counts as no selection. The click after a drag and the hover test use the object they look for without checking that one was found. Undoing an import is judged by the picture alone. Make these cases fail where they go wrong, and also cover undoing a drag stopped at the canvas edge and hovering a second object.

The weak spots in these tests share one cause: a helper or a lookup can fail to deliver, and the test that called it does not learn of it. I want to close them together, because each one lets a check say less than its comment promises. The program itself needs no change, since the new checks ask for behaviour that the existing ones already assume.

The clearest case is importCsv. It is a void function that ends with QVERIFY(editor.dialogs.allAnswered()). QVERIFY records a failure and returns, but it returns from the function it stands in, which here is importCsv and not the test slot. The slot then goes on with whatever table the window holds and adds failures that only hide the first one.

There is a second hole in the same function. allAnswered() only says that the queued answers were used up. Suppose the imported table has as many rows as the current one, so that only the file dialog is expected. If the window takes the file name and then rejects the file, the queue is empty and the helper is satisfied, although the table is still the old one.

I therefore make importCsv return a bool and have its three callers wrap it in QVERIFY. The macro then stands in the slot, and its return ends the test. An alternative is to keep the void helper and have callers look at QTest::currentTestFailed() afterwards, but that is easier to forget and separates the check from the call. The file's other helpers, such as copyOfSample, already hand their outcome back to the caller, so a return value fits better.

For the result to mean something, the helper also has to look at the table. A small function compares the records with the ones written to the file. It leaves out the reserved field, because the file has no such column and the import keeps what each row had before. I copy the expected reserved value into a copy of the imported records and then use fixture::sameRecords, so no list of fields has to be kept here. The sizes are compared first, because the copying loop indexes both vectors by the same row.

A false result alone would say little in a test log, so the two functions print with qWarning what went wrong: an expected dialog that did not come, a different row count, or different values. With a three-row table and a window that still holds four rows, the present helper passes if both dialogs were answered. The new one prints that the table has 4 rows after the import of 3 and returns false.

The busy.csv caller needs some care, because right after the import it expects view->isDrawing() to be true. The comparison runs on the GUI thread and processes no events. A drawing made on a worker thread is handed over on the GUI thread, so it cannot be taken over between the import and that check. Comparing 2000 records is also cheap next to the drawing.

selectedTableRow has a different flaw. It returns the row when exactly one is selected and -1 otherwise, so an empty selection and a selection of two rows give the same answer. A test that expects the selection to be gone compares with -1, and it would also accept a table in which too much is selected. In the new version, an empty list gives -1, one row gives that row, and two selected rows give -2. Comparisons with a real row behave as before, since neither negative value can match one.

In the drag test, the last part looks for an object in the moved layout and clicks it without checking that one was found. pickableObject probably reports the absence with -1 and leaves the point alone. In that case again stays at (0, 0), which is where the dragged object has just been put. The click lands there, the records stay the same, and the check passes without having clicked the object it was meant for.

I could add just the missing check there, but then the test would depend on which object happens to be uncovered after the drag to the corner. Undoing that drag first is better. It brings back the layout in before, in which the second pickable object is one that the selection test probably needs as well. It also covers something that is not checked at this point: the drag stopped at 0 has to be one undo step that restores the records and leaves the window unmodified.

The click then goes to an object other than the dragged one, and the test asserts that the table's selection has moved to it. That shows that the click arrived, so the unchanged records and the unmodified window after it carry weight. The comparison is still exact equality of records. It is now made against before instead of moved, because before is the state in which the click happens.

The hover test has the same missing check with a worse outcome. It uses row directly in records(editor)[size_t(row)]. With a row of -1 and a 64-bit size_t, the index is 18446744073709551615, which is undefined behaviour and not a test failure. A QVERIFY before the first use of the row turns that into a plain failure. I also repeat the check for a second object, because QToolTip::text() is global and a single hover cannot tell whether the text follows the pointer. The two rows differ, so their texts differ as well.

The CSV undo is the last gap. After undo(editor) the test only asks showsTable whether the picture matches before. The drawing is made of filled rectangles stacked by Z-index, so it depends on size, position, Z-index and colour. If the undo lost a type, an intensity, a palette or a reserved byte, the picture would be identical. I compare the records as well, and I check that the window is unmodified, which confirms the comment's claim that the import is a single step.

The existing checks on drawing, undo text and refusal texts keep their meaning. What remains to be confirmed when the tests run is that the sample offers two pickable objects in the drag and hover tests, which the selection test probably already needs.

@@ -141,11 +141,14 @@
     sendMouse(viewport, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
 }
 
-// Gives -1 for no selection and also for several selected rows.
+// Gives -1 for no selected row and -2 for several, so that a test which expects the selection to be
+// gone does not pass while too much is selected.
 int selectedTableRow(EditorHarness &editor)
 {
     const QModelIndexList rows = editor.table()->selectionModel()->selectedRows();
-    return rows.size() == 1 ? rows.first().row() : -1;
+    if (rows.isEmpty())
+        return -1;
+    return rows.size() == 1 ? rows.first().row() : -2;
 }
 
 }  // namespace
@@ -173,9 +176,29 @@
 
     static void undo(EditorHarness &editor) { editor.action("actionUndo")->trigger(); }
 
+    // Whether the objects table holds `table` as a CSV import leaves it. The reserved field is left
+    // out of the comparison: the file has no such column, so each row keeps what it had before.
+    static bool holdsImported(EditorHarness &editor, const Theme::HeaderRecords &table)
+    {
+        Theme::HeaderRecords imported = records(editor);
+        // Compared first, because the loop below uses the same row in both tables.
+        if (imported.size() != table.size()) {
+            qWarning("The table has %d rows after the import of %d", int(imported.size()), int(table.size()));
+            return false;
+        }
+        for (size_t row = 0; row < table.size(); ++row)
+            imported[row].reserved = table[row].reserved;
+        if (!fixture::sameRecords(imported, table)) {
+            qWarning("The table has other values than the imported file");
+            return false;
+        }
+        return true;
+    }
+
     // Replaces the table the way a user does: the records are written as CSV and then read through
-    // the import button.
-    void importCsv(EditorHarness &editor, const Theme::HeaderRecords &table, const QString &name)
+    // the import button. Returns whether the table holds them afterwards, for the test to verify: a
+    // QVERIFY in here would end just this function, and the test would go on with the old table.
+    bool importCsv(EditorHarness &editor, const Theme::HeaderRecords &table, const QString &name)
     {
         const QString csv = m_dir.filePath(name);
         ImageSection::HeaderToCsv(table, fixture::toPath(csv));
@@ -186,7 +209,12 @@
         if (int(table.size()) != editor.table()->model()->rowCount())
             editor.dialogs.expectQuestion(QMessageBox::Yes);  // replace the table
         editor.button("pushButton_importCSV")->click();
-        QVERIFY(editor.dialogs.allAnswered());
+        if (!editor.dialogs.allAnswered()) {
+            qWarning("The import of %s did not bring up every expected dialog", qPrintable(name));
+            return false;
+        }
+        // Answered dialogs alone do not show that the file was accepted, so the table is looked at.
+        return holdsImported(editor, table);
     }
 
 private slots:
@@ -316,12 +344,21 @@
         QCOMPARE(records(editor)[size_t(row)].x, 0u);
         QCOMPARE(records(editor)[size_t(row)].y, 0u);
 
-        // A click without moving changes nothing.
-        const Theme::HeaderRecords moved = records(editor);
+        // A drag that was stopped at the edge is one undo step like any other. Undoing it also brings
+        // back the layout in which the object for the click below is looked up.
+        undo(editor);
+        QVERIFY(fixture::sameRecords(records(editor), before));
+        QVERIFY(!editor.window->isWindowModified());
+
+        // A click without moving selects the object and changes nothing. It goes to another object
+        // than the dragged one, so that the new selection shows that the click arrived.
         QPoint again;
-        const int other = pickableObject(moved, again);
+        const int other = pickableObject(before, again, 1);
+        QVERIFY(other >= 0 && other != row);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, onScreen(*view, other, again));
-        QVERIFY(fixture::sameRecords(records(editor), moved));
+        QCOMPARE(selectedTableRow(editor), other);
+        QVERIFY(fixture::sameRecords(records(editor), before));
+        QVERIFY(!editor.window->isWindowModified());
     }
 
     void arrowKeysMoveTheSelectedObject()
@@ -441,7 +478,7 @@
             {60, 20, 30, 20, 0, 1, 0, 20, 20, 220, 0, 0},
             {5, 5, 90, 60, 0, 0, 0, 255, 255, 255, 0, 0},
         };
-        importCsv(editor, table, "objects.csv");
+        QVERIFY(importCsv(editor, table, "objects.csv"));
         // Without this the expected rows would hold 0 where the import keeps what each row had
         // before.
         for (size_t row = 0; row < table.size(); ++row)
@@ -451,6 +488,11 @@
         // The import is one undo step, although it changed both the number of rows and their
         // contents.
         undo(editor);
+        // The drawing depends just on sizes, positions, Z-index and colours. The records are compared
+        // as well, since type, intensity, palette and the reserved byte have to come back too.
+        QVERIFY(fixture::sameRecords(records(editor), before));
+        // The import was the one change since opening, so a single step leads back to the file.
+        QVERIFY(!editor.window->isWindowModified());
         QVERIFY(showsTable(*view, before));
     }
 
@@ -469,7 +511,7 @@
             EditorHarness editor(settingsFile);
             QVERIFY(editor.open(copyOfSample("large.vbf")));
             ScreenView *view = showScreen(editor);
-            importCsv(editor, table, "far.csv");
+            QVERIFY(importCsv(editor, table, "far.csv"));
             QCOMPARE(screenTab(editor)->refusal(),
                      QString("Layout too large: 20010 x 15 (objects reach beyond 16384 pixels); clear \"Size from "
                              "objects\" and give a canvas size"));
@@ -556,7 +598,7 @@
         for (uint32_t row = 0; row < 2000; ++row)
             table.push_back({8000 - row, 4000 - row % 7, row, row % 7, 0, uint8_t(row % 5), 0, uint8_t(row),
                              uint8_t(row >> 3), 90, 0, 0});
-        importCsv(editor, table, "busy.csv");
+        QVERIFY(importCsv(editor, table, "busy.csv"));
         // Were the drawing made during the import itself, it would be finished by now and this
         // would be false.
         QVERIFY(view->isDrawing());
@@ -570,19 +612,25 @@
         EditorHarness editor;
         QVERIFY(editor.open(copyOfSample("hover.vbf")));
         ScreenView *view = showScreen(editor);
-        QPoint centre;
-        const int row = pickableObject(records(editor), centre);
-        const QPoint at = onScreen(*view, row, centre);
-        QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
-        // Sending the help event directly asks for the tooltip at that point without waiting for
-        // the hover delay.
-        QApplication::sendEvent(view->viewport(), &help);
-        const ImageSection::HeaderRecord &record = records(editor)[size_t(row)];
-        QCOMPARE(QToolTip::text(), clusteredit::objectToolTip(record, row));
-        // The comparison above uses the same function that makes the text, so the beginning is
-        // also checked against a text written out here, with the row counted from 1.
-        QVERIFY(
-            QToolTip::text().startsWith(QString("Row %1\nX: %2, Y: %3\n").arg(row + 1).arg(record.x).arg(record.y)));
+        // Two objects are hovered in turn: the tooltip's text is global, and the second object shows
+        // that it follows the pointer and is not left over from the first.
+        for (int skip = 0; skip < 2; ++skip) {
+            QPoint centre;
+            const int row = pickableObject(records(editor), centre, skip);
+            // Checked before the row is used as an index into the records.
+            QVERIFY(row >= 0);
+            const QPoint at = onScreen(*view, row, centre);
+            QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
+            // Sending the help event directly asks for the tooltip at that point without waiting for
+            // the hover delay.
+            QApplication::sendEvent(view->viewport(), &help);
+            const ImageSection::HeaderRecord &record = records(editor)[size_t(row)];
+            QCOMPARE(QToolTip::text(), clusteredit::objectToolTip(record, row));
+            // The comparison above uses the same function that makes the text, so the beginning is
+            // also checked against a text written out here, with the row counted from 1.
+            QVERIFY(QToolTip::text().startsWith(
+                QString("Row %1\nX: %2, Y: %3\n").arg(row + 1).arg(record.x).arg(record.y)));
+        }
     }
 };
 
